The listed replays tests pass an account name and a score side by side through the helpers that keep a game, build its record and name its replay. The same literal pairs are therefore retyped in the setup and again in the expectations, and the full-table test works out its last player's name and score a second time. A changed score has to be found in several places. Please have each game that an expectation refers to stated once and reused, and let the digest follow from the replay text. The listing checks must stay as strict as they are.

The tests are about one idea: the replay served at a rank belongs to the game listed at that rank. A game here is nothing more than an account name and a score, but the code has no value for that. `Record`, `Plain`, `Verified` and `ReplayOf` each take a `name` and a `score`, and `Verified` passes the same pair on to `Record`, to `ReplayOf` and to the digest string. The pair is a parameter list repeated four times.

The cost shows in the first test. The game of bert at 500 is kept once and then spelled out again in both `Served` expectations. The verified game of anna at 300 is kept, expected in `Served(4)`, compared as the bare number 300 against `listed[1].score`, and rebuilt for the comparison of best values. Whoever changes one of those scores has to find every copy, and a missed copy gives a failure that looks like a ranking fault when it is only a typing fault.

The second test has the same problem in a subtler form. The loop gives player `k` the score `1000 - k`, and the expectation then rebuilds the last listed player by hand, from `"player" + std::to_string(kTableRows - 1)` and `1000 - (kTableRows - 1)`. These are two statements of one rule, and nothing ties them together except that they happen to agree.

I want a small aggregate, `Game`, with a `name` and a `score`, declared next to `kWeek`. The four helpers take a `const Game&`. The first test declares its games up front as `annaBest`, `annaVerified`, `bert`, `cleo` and `dora`, and uses those names both when keeping them and when stating what is listed. An aggregate needs no constructor, and a game that is mentioned only once, such as dora at 50 or the plain record at 5000, can still be written in braces at the call.

I considered passing `GameRecord` itself around, since it already carries a name and a score. It has many more fields, though, and `Record` exists precisely to derive the timestamp and the best values from the score. A test holding half-filled records would blur which fields matter. Named score constants would be another way, but they would leave the name and the score as separate arguments, and mixing up two accounts would stay just as easy. In the second test a local lambda, `player`, is enough, because that rule belongs to that test alone.

The digest deserves a moment. Today it is `"digest " + name + std::to_string(score)`, with nothing between the name and the score. An account `player1` with score 999 gives `digest player1999`, and so would an account `player19` with score 99. The store's contract says that a digest which already proves another record is answered with `TakenByAnother`, so such a pair would fail the `ASSERT_EQ` in `Verified` for a reason unrelated to the test. The loop never meets this, as its scores run from 1000 down to 970, but it is a trap for the next case somebody writes.

`ReplayOf` already separates the two parts with a space, so I build the digest as `"digest " + ReplayOf(game)`. The two games above then give `digest RPLY player1 999` and `digest RPLY player19 99`, which differ. This is the one string handed to the store that changes. The tests treat it as an opaque label, and the store should only need it to be distinct for each game, so the longer text is probably of no consequence to either database.

Everything else handed to the store keeps its value. For anna at 300, `Record` gives the timestamp 63900000300 and a first best value of 1300 under both forms, and `ReplayOf` gives `RPLY anna 300`. In the full-table test, `kTableRows` is 30, so the expected text at the last rank is `RPLY player29 971` whether it comes from the hand-built `last` and its subtraction or from `player(kTableRows - 1)`. The loop still runs through `k == kTableRows`, so 31 verified games are kept and one of them falls outside the table.

Types need a brief check. `1000 - k` is an `int` placed in an `int64_t` member inside braces, which is a widening conversion and therefore allowed there. In `Record`, the expression for the best values still combines a `size_t` with an `int64_t` and is cast to `int32_t`, exactly as before. The helpers remain `void` where they use the fatal assertions, which those macros require.

What the tests pin down must not shrink. The order in which games are kept stays the same, including dora's lower plain record after her verified one. Both rank lists keep their dashes for ranks without a replay, the score and best values of `listed[1]` are still compared exactly, and the two 404 checks around the full table stay as they are. No new case is needed, because the existing expectations already exercise every helper whose parameters change.

@@ -15,6 +15,13 @@
 
 constexpr int kWeek = 290;
 
+// One game: the account it belongs to and its score, which together tell it
+// from every other game of its test.
+struct Game {
+    std::string name;
+    int64_t score;
+};
+
 class ListedReplaysTest : public ServiceTest {
 protected:
     int64_t Account(const std::string& name) {
@@ -23,25 +30,25 @@
         }
         return store->FindAccount(name)->id;
     }
-    static GameRecord Record(const std::string& name, int64_t score) {
+    static GameRecord Record(const Game& game) {
         GameRecord record;
-        record.score = score;
-        record.name = name;
-        record.timestamp = 63900000000 + score;
-        for (size_t k = 1; k <= 30; ++k) record.best[k] = int32_t(1000 * k + score);
+        record.score = game.score;
+        record.name = game.name;
+        record.timestamp = 63900000000 + game.score;
+        for (size_t k = 1; k <= 30; ++k) record.best[k] = int32_t(1000 * k + game.score);
         return record;
     }
-    void Plain(const std::string& name, int64_t score) {
-        ASSERT_TRUE(store->AddRecord(Account(name), kWeek, 0, Record(name, score)));
+    void Plain(const Game& game) {
+        ASSERT_TRUE(store->AddRecord(Account(game.name), kWeek, 0, Record(game)));
     }
     // Kept with a replay whose bytes name the game.
-    void Verified(const std::string& name, int64_t score) {
-        ASSERT_EQ(store->KeepVerifiedRecord(Account(name), kWeek, 0, Record(name, score), ReplayOf(name, score),
-                                            "digest " + name + std::to_string(score)),
+    void Verified(const Game& game) {
+        ASSERT_EQ(store->KeepVerifiedRecord(Account(game.name), kWeek, 0, Record(game), ReplayOf(game),
+                                            "digest " + ReplayOf(game)),
                   KeptReplay::Kept);
     }
-    static std::string ReplayOf(const std::string& name, int64_t score) {
-        return "RPLY " + name + " " + std::to_string(score);
+    static std::string ReplayOf(const Game& game) {
+        return "RPLY " + game.name + " " + std::to_string(game.score);
     }
     // What the service serves at each rank from 1 on, "-" where it has none.
     std::vector<std::string> Served(int ranks) {
@@ -55,35 +62,36 @@
 };
 
 TEST_F(ListedReplaysTest, TheReplayAtARankIsTheGameListedThereWhicheverRecordsAreListed) {
-    Plain("anna", 900);  // anna's best is plain; her verified game is lower
-    Verified("anna", 300);
-    Verified("bert", 500);
-    Plain("cleo", 700);
-    Verified("dora", 100);
-    Plain("dora", 50);
+    const Game annaBest{"anna", 900}, annaVerified{"anna", 300};
+    const Game bert{"bert", 500}, cleo{"cleo", 700}, dora{"dora", 100};
+    Plain(annaBest);  // anna's best is plain; her verified game is lower
+    Verified(annaVerified);
+    Verified(bert);
+    Plain(cleo);
+    Verified(dora);
+    Plain({"dora", 50});
 
-    EXPECT_EQ(Served(5), (std::vector<std::string>{"-", "-", ReplayOf("bert", 500), ReplayOf("dora", 100), "-"}))
+    EXPECT_EQ(Served(5), (std::vector<std::string>{"-", "-", ReplayOf(bert), ReplayOf(dora), "-"}))
         << "every record: anna 900 and cleo 700 have no replay";
     const std::string all = service->Table(kWeek, 0).text;
     EXPECT_EQ(all.rfind("900|anna|", 0), 0u) << all;
 
     service->UseReplays(nullptr, true);
-    EXPECT_EQ(Served(4), (std::vector<std::string>{ReplayOf("bert", 500), ReplayOf("anna", 300),
-                                                   ReplayOf("dora", 100), "-"}))
+    EXPECT_EQ(Served(4), (std::vector<std::string>{ReplayOf(bert), ReplayOf(annaVerified), ReplayOf(dora), "-"}))
         << "verified records only";
     const std::vector<GameRecord> listed = store->TopVerifiedRecords(kWeek, 0, kTableRows);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[1].score, 300);
-    EXPECT_EQ(listed[1].best, Record("anna", 300).best) << "every best value comes back, the last too";
-    EXPECT_EQ(store->TopRecords(kWeek, 0, kTableRows)[0].best, Record("anna", 900).best);
+    EXPECT_EQ(listed[1].score, annaVerified.score);
+    EXPECT_EQ(listed[1].best, Record(annaVerified).best) << "every best value comes back, the last too";
+    EXPECT_EQ(store->TopRecords(kWeek, 0, kTableRows)[0].best, Record(annaBest).best);
 }
 
 TEST_F(ListedReplaysTest, TheLastRowOfAFullTableHasItsReplayAndNoRankBeyondIt) {
-    for (int k = 0; k <= kTableRows; ++k) Verified("player" + std::to_string(k), 1000 - k);
-    Plain("plain", 5000);
+    const auto player = [](int k) { return Game{"player" + std::to_string(k), 1000 - k}; };
+    for (int k = 0; k <= kTableRows; ++k) Verified(player(k));
+    Plain({"plain", 5000});
     service->UseReplays(nullptr, true);
-    const std::string last = "player" + std::to_string(kTableRows - 1);
-    EXPECT_EQ(service->ListedReplay(kWeek, 0, kTableRows).text, ReplayOf(last, 1000 - (kTableRows - 1)));
+    EXPECT_EQ(service->ListedReplay(kWeek, 0, kTableRows).text, ReplayOf(player(kTableRows - 1)));
     EXPECT_EQ(service->ListedReplay(kWeek, 0, kTableRows + 1).status, 404) << "the table lists no more rows";
     EXPECT_EQ(service->ListedReplay(kWeek, 0, 0).status, 404);
 }
